The tests for the desktop helpers try only a handful of malformed inputs. The player state comes from the page and the picture bytes come from a download, so wrong types, missing keys and cut-off data are all realistic. Please extend the tests to cover an "active" value that is absent or not a boolean, lengths, positions, texts and next/previous flags of the wrong type, more unusable picture addresses, and image data that is cut short or does not begin with its signature. A malformed state should also count as a closed player when properties are compared. The helpers' behaviour stays as it is.

The helpers under test take input that this program does not fully control. `media_view_of` receives a JSON payload published by the page, and `image_type` receives the bytes of a downloaded file. The declared contract is that a malformed payload counts as no player open, and that bytes which are not one of the known raster formats give no type. The tests should hold the helpers to that contract, and at present they sample it thinly.

The loop over bad states has five entries: null, the string "x", an empty array, an object with `active` set to false, and an object with `active` set to the string "yes". An empty object and an object without an `active` key are absent, although a missing key is the simplest mistake a sender can make. The number 1 is absent too, and it is the value that a loose truth test would most easily accept. I want these next to the existing entries, with a title in several of them so that a leaked title shows up.

The assertions in that loop look at `active`, the playback status and the title. A view with any other field filled in would pass. `MediaView` has a defaulted equality operator, so one comparison with a default-constructed view covers the remaining fields. I keep the three specific checks, because they say more precisely what went wrong when they fail, and I add the comparison after them with the payload in the message.

The second gap is a state that is an ordinary object with one value of the wrong type. Take the film state with `duration` set to the string "3600". A reader that converted the string would produce a length of 3,600,000,000 microseconds and enable seeking, and the bad-state loop would not notice, because its entries carry no duration. With the new test, the same input must give `length_us` equal to 0 and `can_seek` equal to false. The same wrong values go into `position`, which must then read as 0.

Texts and flags deserve the same treatment. A title or subtitle that is a number, null, an array or an object must leave the corresponding field empty instead of being turned into text such as "42". For `hasNext` and `hasPrev`, the string "yes", the number 1 and null must all read as false. This matches how "yes" is already treated for `active`. Each wrong value goes into a fresh copy of a good state, so a failure points to one key and one value.

I deliberately do not assert whether such a partly wrong state is still active. The contract can be read two ways: the whole payload is rejected, or just the bad field is ignored. Both readings give a length of 0, an empty title and a false flag, so the checks on the affected fields hold either way. Fixing the overall status in a test would settle a design question that this work has no reason to settle. I also leave out NaN and infinity, because JSON text has no way to express them.

Missing keys can be checked cheaply where the film is already examined. The film test verifies that the artist is empty, and the film state has no next, previous or picture key either. I add checks that `can_next` and `can_previous` are false and that `art_source` is empty. These pin down absence, while the new test pins down presence with the wrong type. The two can fail independently, so both are worth having.

The comparison table for `changed_properties` covers a closed player by passing a default `MediaView` directly. It does not show that a malformed message leads to the same announcement. I add a case that goes through `media_view_of(json("x"))` and expects the same five names as the closed player: `PlaybackStatus`, `Metadata`, `CanGoNext`, `CanPlay` and `CanPause`. I also add the unchanged live state, which must name no property at all, since a repeated message should not cause a signal.

For picture addresses, the table has "http://" with nothing behind it, but not the https counterpart, which could be handled by a separate branch. I add "https://", an upper-case "HTTP://", the bare word "http" and a path with no scheme. For non-strings the table has just the number 42, so null, true, an empty array and an empty object join it. All of them must give an empty `art_source`. None of the new entries needs a host name, so the table gains no further made-up servers.

For images, the one signature in the table that is cut short is the PNG one, "\x89PN". The WebP check is the more delicate, because its tag sits after the RIFF marker and a four-byte size. "RIFF" alone is 4 bytes, the marker with its size is 8, and the version ending in "WEB" is 11, one byte short of the full tag. All three must give `std::nullopt`. They are also the inputs where code that reads at a fixed offset without checking the length would go wrong. One byte of a JPEG and two bytes of a GIF complete the truncated group.

Position matters as well. The type is decided by the first bytes, so a complete PNG header after a newline, or a GIF header after a space, must not be recognised. The WebP tag without its RIFF container must not count either. The entries that contain NUL bytes need the `s` suffix, as the neighbouring ones do, because otherwise the string would end at the first NUL and the case would test something shorter than it appears to.

I prefer extending the existing tables over writing a separate test for each input, since the loops already print the offending value and one more row is easy to read. The wrong-type checks are the exception, because they change different keys and examine different fields, so they get a test of their own. The expectations rest on the declared contract and on the neighbouring checks, and the helpers should need no change. If one of the new cases does fail, that probably points to a real defect in a helper, and the expectation should not be relaxed to hide it.

@@ -46,18 +46,26 @@
     EXPECT_EQ(v.length_us, 3'600'000'000);
     EXPECT_TRUE(v.can_seek);
     EXPECT_EQ(v.artist, "");
+    // The film state has no hasNext, hasPrev or art: a missing key reads as false or empty.
+    EXPECT_FALSE(v.can_next);
+    EXPECT_FALSE(v.can_previous);
+    EXPECT_EQ(v.art_source, "");
 }
 
 // A non-object state, or one whose "active" is not the boolean true, gives an inactive, stopped
 // view with an empty title, even when a title is present.
 TEST(MediaView, MalformedOrInactiveStateIsStopped)
 {
-    for (const json& state : { json(nullptr), json("x"), json::array(), json { { "active", false }, { "title", "Old" } },
-             json { { "active", "yes" } } }) {
+    for (const json& state : { json(nullptr), json("x"), json(42), json(true), json::array(), json::object(),
+             json { { "active", false }, { "title", "Old" } }, json { { "active", "yes" } },
+             json { { "active", "true" }, { "title", "Old" } }, json { { "active", 1 }, { "title", "Old" } },
+             json { { "active", nullptr }, { "title", "Old" } }, json { { "title", "Old" } } }) {
         MediaView v = media_view_of(state);
         EXPECT_FALSE(v.active) << state.dump();
         EXPECT_STREQ(playback_status(v), "Stopped");
         EXPECT_EQ(v.title, "");
+        // No other field is filled in either: this is the view of no player at all.
+        EXPECT_TRUE(v == MediaView {}) << state.dump();
     }
     // Nonsense numbers are no length at all.
     json odd = film;
@@ -71,6 +79,42 @@
     EXPECT_FALSE(v.can_seek);
 }
 
+// A value of the wrong type is not converted: a number in quotes is no length, a number is no
+// title and a word is no flag. Each wrong value goes alone into an otherwise good state, and only
+// the field it feeds is checked.
+TEST(MediaView, ValuesOfTheWrongTypeAreNotConverted)
+{
+    for (const json& wrong : { json("3600"), json(nullptr), json::array(), json::object() }) {
+        json state = film;
+        state["duration"] = wrong;
+        MediaView v = media_view_of(state);
+        EXPECT_EQ(v.length_us, 0) << wrong.dump();
+        EXPECT_FALSE(v.can_seek) << wrong.dump();
+
+        state = film;
+        state["position"] = wrong;
+        EXPECT_EQ(media_view_of(state).position_us, 0) << wrong.dump();
+    }
+    for (const json& wrong : { json(42), json(nullptr), json::array(), json::object() }) {
+        json state = live_channel;
+        state["title"] = wrong;
+        EXPECT_EQ(media_view_of(state).title, "") << wrong.dump();
+
+        state = live_channel;
+        state["subtitle"] = wrong;
+        EXPECT_EQ(media_view_of(state).artist, "") << wrong.dump();
+    }
+    for (const json& wrong : { json("yes"), json(1), json(nullptr) }) {
+        json state = live_channel;
+        state["hasNext"] = wrong;
+        EXPECT_FALSE(media_view_of(state).can_next) << wrong.dump();
+
+        state = live_channel;
+        state["hasPrev"] = wrong;
+        EXPECT_FALSE(media_view_of(state).can_previous) << wrong.dump();
+    }
+}
+
 // Each case is compared with the playing live view. A position change alone names nothing. A new
 // title or art_url names Metadata. A closed player does not name CanGoPrevious, because hasPrev
 // was already false.
@@ -96,7 +140,11 @@
         { "next channel", media_view_of(next_state), { "Metadata", "CanGoPrevious" } },
         { "time passing", media_view_of(later), {} },
         { "its picture kept", with_picture, { "Metadata" } },
+        { "same state again", media_view_of(live_channel), {} },
         { "player closed", MediaView {}, { "PlaybackStatus", "Metadata", "CanGoNext", "CanPlay", "CanPause" } },
+        // A malformed state counts as a closed player.
+        { "malformed state", media_view_of(json("x")),
+            { "PlaybackStatus", "Metadata", "CanGoNext", "CanPlay", "CanPause" } },
     };
     for (const Case& c : cases) EXPECT_EQ(changed_properties(playing, c.after), c.expected) << c.name;
 }
@@ -142,7 +190,15 @@
         { "ovz://localhost/logo.png", "" },
         { "data:image/png;base64,AAAA", "" },
         { "http://", "" },
+        { "https://", "" },
+        { "HTTP://", "" },
+        { "http", "" },
+        { "/images/logo-1.png", "" }, // no scheme
         { 42, "" },
+        { nullptr, "" },
+        { true, "" },
+        { json::array(), "" },
+        { json::object(), "" },
         { "", "" },
     };
     for (const Case& c : cases) {
@@ -171,6 +227,14 @@
         { "<svg xmlns=\"http://www.w3.org/2000/svg\"><script/></svg>", std::nullopt },
         { "<html><body>404</body></html>", std::nullopt },
         { "\x89PN", std::nullopt }, // cut short
+        { "\xff", std::nullopt },
+        { "GI", std::nullopt },
+        { "RIFF", std::nullopt },
+        { "RIFF\x24\0\0\0"s, std::nullopt }, // ends before the tag
+        { "RIFF\x24\0\0\0WEB"s, std::nullopt }, // ends inside the tag
+        { "WEBPVP8 ", std::nullopt }, // the tag without its container
+        { "\n\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, std::nullopt }, // not at the very start
+        { " GIF89a\x01\0"s, std::nullopt },
         { "", std::nullopt },
     };
     for (const Case& c : cases) EXPECT_EQ(image_type(c.bytes), c.type) << c.bytes;
